When encryption or decryption fails in the cipher, the CryptoError message does not say which key was in use. A call with an empty key quietly works with the process-wide key, so a wrong argument, a replaced shared key and a key that was never set look alike. The same goes for a replaced initialisation vector. The message should also tell where the key and the vector came from, with the byte length of any key and of a replaced vector, but never their content. Messages about bad Base64 should stay as they are.

Encrypt and Decrypt both hand chooseKey(key) and the shared IV to engine::Aes. When the result is a failure, they throw a CryptoError made of the call's name and the engine's reason. That reason can only speak of the bytes engine::Aes received. Whether the key was the argument or the process-wide one is settled before the engine sees it, so this information is lost by the time the message is built.

This matters because of how the class is used. ResourceStorage passes its encryptKey straight to Decrypt, and if that string is empty the call falls back to the shared key without a word. DataMigrationUtil replaces the shared key with SetKey and may set the former one again later. A decryption that fails on bad padding can therefore come from a wrong argument, from an argument that was unexpectedly empty, or from a shared key that is not the expected one at that moment. These three need different repairs, and the present message does not separate them.

Two examples show the gap. Encrypt("text", "short-key") fails today with "AES256.Encrypt: " followed by the engine's reason. With the default vector, the same text will be followed by " (key: from the call, 9 bytes; vector: default)". Encrypt("text") with no shared key set also gives just the prefix and the reason today. It will end in " (key: none from the call and no process-wide one; vector: default)", which points at a missing SetKey instead of at a badly sized key.

I build the description in this file and not in engine::Aes, because only this class knows about the fallback. It goes at the end of the message, so the present text remains intact as a prefix. The exception type stays CryptoError and the conditions for throwing stay the same. Code that compares a whole message would notice the difference; I know of no such caller, but that is worth a quick search. Logging the origin separately would be worse, since the log line and the exception could end up apart, and the class promises to log only key replacements.

CryptoError promises that its message never holds key material, so the description is limited to origin and byte count. The length is useful in its own right, because 16, 24 or 32 bytes select the AES variant, and any other count explains a size failure. The shared values are private members of AES256, so the file-local helpers receive them as arguments. The rule they follow must match the documented choice: a non-empty argument wins, otherwise the process-wide key applies. An argument that happens to equal the shared key is still reported as coming from the call, which is what happened.

For the vector I compare the current value with DefaultIV. A program that calls SetIV(AES256::DefaultIV) to restore it is then correctly told that the vector is the default. After SetIV("6543210987654321"), a failure reports "vector: from SetIV, 16 bytes", and a vector of the wrong size shows its actual count. The vector can cause a padding failure only when the cipher text is a single block, because in CBC it affects just the first block of plain text. Naming it is still cheap and rules a cause in or out.

The Base64 failure in Decrypt keeps its message unchanged. It is raised before any key or vector is used, so naming them there would send the reader after the wrong cause. A short comment beside that throw records the reason, because the two throws in Decrypt would otherwise look inconsistent. Successful calls build no description, so their results and their cost are unaffected.

Tests should catch the CryptoError and look at the end of what(). Wrong key sizes are the best input, because they fail deterministically, while a wrong key of a valid size can occasionally produce padding that looks correct. The cases to pin down are a key from the call, a shared key of a bad size, no key at all, and a replaced vector. One check should assert that the key's characters do not occur in the message, and another that a Base64 failure carries no description.

@@ -2,7 +2,9 @@
  * Turns text into Base64 cipher text and back, using the bytes of the key and vector strings as
  * they stand. Encrypt goes from text to cipher bytes to Base64; Decrypt walks the same path
  * backwards, then repairs the UTF-8 and trims it. Both read the shared KEY and IV at the moment of
- * the call, so a text reads back only under the key and vector it was made with.
+ * the call, so a text reads back only under the key and vector it was made with. When the cipher
+ * fails, the error tells where the key and the vector of the call came from, but never what they
+ * hold.
  */
 #include "Runtime/Crypto/AES256.h"
 
@@ -59,6 +61,32 @@
     return kept;
 }
 
+// The size of a key or vector, the only thing an error may tell about its content.
+std::string byteCount(std::string_view secret) {
+    return std::to_string(secret.size()) + (secret.size() == 1 ? " byte" : " bytes");
+}
+
+// Where the key of a call came from. It follows the rule of chooseKey: the shared key counts only
+// when the call gave none.
+std::string keyOrigin(std::string_view callKey, std::string_view sharedKey) {
+    if (!callKey.empty()) return "from the call, " + byteCount(callKey);
+    if (!sharedKey.empty()) return "process-wide, " + byteCount(sharedKey);
+    return "none from the call and no process-wide one";
+}
+
+// Where the vector came from. It goes by value, so a vector set back to the default is the default.
+std::string vectorOrigin(std::string_view iv) {
+    if (iv == AES256::DefaultIV) return "default";
+    return "from SetIV, " + byteCount(iv);
+}
+
+// The end of a cipher error's message, such as " (key: process-wide, 24 bytes; vector: default)".
+// A wrong argument, a replaced shared key and a missing key fail alike in the cipher, and only this
+// part tells them apart.
+std::string describeInputs(std::string_view callKey, std::string_view sharedKey, std::string_view iv) {
+    return " (key: " + keyOrigin(callKey, sharedKey) + "; vector: " + vectorOrigin(iv) + ")";
+}
+
 } // namespace
 
 void AES256::SetKey(const std::string& key) {
@@ -78,15 +106,16 @@
 
 std::string AES256::Encrypt(std::string_view text, std::string_view key) {
     const auto cipher = engine::Aes::Encrypt(engine::AesMode::Cbc, bytesOf(chooseKey(key)), bytesOf(IV), bytesOf(text));
-    if (!cipher) throw CryptoError("AES256.Encrypt: " + cipher.Error());
+    if (!cipher) throw CryptoError("AES256.Encrypt: " + cipher.Error() + describeInputs(key, KEY, IV));
     return engine::Base64::Encode(cipher.Value());
 }
 
 std::string AES256::Decrypt(std::string_view base64Text, std::string_view key) {
     const auto cipher = engine::Base64::Decode(withoutAsciiSpace(base64Text));
+    // Bad Base64 fails before the key and vector play any part, so this message leaves them out.
     if (!cipher) throw CryptoError("AES256.Decrypt: " + cipher.Error());
     const auto plain = engine::Aes::Decrypt(engine::AesMode::Cbc, bytesOf(chooseKey(key)), bytesOf(IV), cipher.Value());
-    if (!plain) throw CryptoError("AES256.Decrypt: " + plain.Error());
+    if (!plain) throw CryptoError("AES256.Decrypt: " + plain.Error() + describeInputs(key, KEY, IV));
     const std::vector<uint8_t>& bytes = plain.Value();
     // White space that was at the ends before encryption is lost too: " a " comes back as "a".
     return trim(engine::Utf8::Sanitize(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
